The turning gear's bronze shading rotates together with its teeth, so when the animation wraps round after one tooth of turning, the highlight snaps back. The light on the gear should stay put while the teeth turn, so that the loop runs without a jump in brightness.

Gear subtracts the rotation from the pixel's direction to get `a`, and then uses `a` for two different things. The tooth test, `std::cos(a * 8.0) > 0.2`, needs the rotated angle, because the teeth turn. The shade, `0.75 + 0.25 * std::cos(a - 0.8)`, uses the same value, so the bright side of the disc travels with the gear as if the light were painted on it. The tooth pattern repeats after an eighth of a turn, but the shading repeats after a full turn only. The header of this module says that six frames make one tooth, and the animation probably loops over those frames, so each wrap moves the highlight back by most of a tooth.

Take a bronze pixel at radius 0.3, which lies inside both tooth radii and outside the darker ring, in the direction 0.8 - π/2. With an angle of 0 its shade is 0.75 and its red value is 142.5. With an angle of 0.6545, which is five steps of 7.5 degrees, the present cosine is about -0.609, the shade falls to about 0.598 and red to about 113.6. The wrap then brings red back to 142.5 in one step. With the shade taken from the unrotated direction, red is 142.5 at both angles.

I keep the unrotated direction in its own variable, derive `a` from it for the teeth, and shade from the unrotated one. Drawing a full turn of frames would also close the loop, but it would need eight times as many pictures and the light would still rotate with the metal. Dropping the directional shade would make the gear flat.

At an angle of 0 the two directions are equal, so the unturned picture keeps its colours; only turned frames change. The ring and the hub depend on the radius, so they need nothing. A test should pin that a bronze pixel inside the teeth has the same colour in every frame, and that the outline still differs between successive frames from frame 1 on. Comparing pictures exactly one tooth apart should allow for rounding right at the tooth edges.

@@ -81,16 +81,18 @@
 }
 
 // A bronze gear of eight teeth with a dark hub on grey stone, turned by
-// angle radians.
+// angle radians. The light does not turn with it, so that the picture
+// repeats after every tooth and the frames loop without a jump.
 void Gear(double u, double v, double angle, int* r, int* g, int* b)
 {
     const double x = u - 0.5, y = v - 0.5;
     const double radius = std::sqrt(x * x + y * y);
-    const double a = std::atan2(y, x) - angle;
+    const double direction = std::atan2(y, x);  // on the picture, for the light
+    const double a = direction - angle;         // on the gear, for the teeth
     const double tooth = std::cos(a * 8.0) > 0.2 ? 0.46 : 0.38;
     double rr = 70, gg = 72, bb = 78;  // the stone
     if (radius < tooth) {
-        const double shade = 0.75 + 0.25 * std::cos(a - 0.8);
+        const double shade = 0.75 + 0.25 * std::cos(direction - 0.8);
         rr = 190 * shade;
         gg = 130 * shade;
         bb = 60 * shade;
